The tests for `fCaminhoServidor` leave parts of its contract unpinned. They would still pass if it chose the server by lowest number, trimmed a trailing "/" from the stored path, or used the current folder when computers are registered but none is the server. A configured exchange password is also not shown to open a matching Velto.mdb. Please cover these cases, including a registered server winning over a usable current folder. A wrong answer would point the exchange at the wrong place. The program's behaviour should not change, and the existing checks should stay.

`fCaminhoServidor` is documented as answering the `Caminho` of the first computer marked as server, as stored. Only when no computer is registered does it consider the current folder, and then only if the `Velto.mdb` there opens with the exchange password. Otherwise it answers "". The present checks follow that outline, but their inputs are too friendly to tell the documented rule from several plausible wrong ones. This is a matter of choosing better inputs, so the function itself needs no change.

The collection order is the first weak spot. The present check adds server 2 with "/mnt/servidor" and then server 3 with "/mnt/outro/", and expects "/mnt/servidor". Position and number agree there, so a version that picked the lowest number would give the same answer. The stored path that ends in "/" belongs to the server that loses, so a version that trimmed the slash would pass too. I clear the collection and add number 7 with "/mnt/outro/" before number 4 with "/mnt/servidor". The right answer is now "/mnt/outro/". Choosing by number gives "/mnt/servidor" and trimming gives "/mnt/outro", so both mistakes fail the check.

The second gap is the boundary between having no computer and having no server. The existing expectation of "" with the comment "computers, but no server" says nothing about a usable database in the current folder. If the current folder has no `Velto.mdb`, which is probably the case there, a version that fell back whenever no server was found would also answer "". The case only means something when the fallback could really succeed.

So I build a folder whose `Velto.mdb` has the password "quintafo", make it the current folder and first require that the answer is `QDir::currentPath()`. That is an `ASSERT_EQ`, because the rest proves nothing if the folder does not qualify. Then I register computer 1 as a non-server and expect "", and add server 2 and expect "/mnt/servidor". With the same folder throughout, only the collection changes between the three answers. I also expect no dialog, since none of these states is an error.

The third gap is the configured password. The present test creates its database with "quintafo" and later writes `SenhaTroca=outra`, whose comment says the database opens only with the configured password. That is the refusing direction. A version that refused every database once the setting was present would satisfy it. I want the accepting direction as well, so I set `SenhaTroca=outra` and prepare two folders, one database with "quintafo" and one with "outra". From the first folder the answer must be "", and from the second it must be `QDir::currentPath()`.

I considered changing the password of the existing database inside the current test. That would add a reopen and a second `NewPassword` to a test that is about something else, and a failure there would be harder to read. Separate folders keep every database in one state for its whole life. The inner block around the first `PastaAtual` restores the previous current folder before the second one is entered. Both objects are declared after the state that owns the temporary folder, so the process leaves the folder before it is removed.

Three lines create, protect and close a database today, and the new cases need the same steps three more times. I move them into a small helper in the anonymous namespace that takes the folder and the password, and the existing test calls it with "quintafo". The steps and their order are the same, so the check that follows it still tests what it tested. The helper closes the database because the function under test should open it afresh, as it does at present.

The new password and fallback cases use `PastaConfigTeste`, so a `velto.ini` belonging to whoever runs the tests cannot alter the password. I leave out a database without any password, because the documented contract does not say whether it counts as opening with the exchange password, and a check there would only record a guess.

@@ -21,6 +21,14 @@
     return c;
 }
 
+// Makes Velto.mdb in `pasta` (with its trailing "/"), protected with `senha`, and closes it.
+void criarBancoVelto(const QString& pasta, const QString& senha)
+{
+    dao::Database banco = dao::CreateDatabase(pasta + "Velto.mdb");
+    banco.NewPassword("", senha);
+    banco.Close();
+}
+
 // Runs in `pasta` as the current folder, then goes back.
 struct PastaAtual {
     explicit PastaAtual(const QString& pasta) : antiga_(QDir::currentPath()) { QDir::setCurrent(pasta); }
@@ -38,6 +46,12 @@
     t.e.colecCOMPUTADORES.Add(computador(2, "/mnt/servidor", true));
     t.e.colecCOMPUTADORES.Add(computador(3, "/mnt/outro/", true));
     EXPECT_EQ(fCaminhoServidor(t.e), "/mnt/servidor");
+
+    // The position decides, not the number, and the stored path keeps its trailing "/".
+    t.e.colecCOMPUTADORES.Clear();
+    t.e.colecCOMPUTADORES.Add(computador(7, "/mnt/outro/", true));
+    t.e.colecCOMPUTADORES.Add(computador(4, "/mnt/servidor", true));
+    EXPECT_EQ(fCaminhoServidor(t.e), "/mnt/outro/");
 }
 
 TEST(CaminhoServidor, WithoutComputersTheCurrentFolderWhenItsVeltoDatabaseOpens)
@@ -52,14 +66,47 @@
     EXPECT_EQ(fCaminhoServidor(t.e), "");
 
     QFile::remove(loja + "Velto.mdb");
-    dao::Database banco = dao::CreateDatabase(loja + "Velto.mdb");
-    banco.NewPassword("", "quintafo");
-    banco.Close();
+    criarBancoVelto(loja, "quintafo");
     EXPECT_EQ(fCaminhoServidor(t.e), QDir::currentPath());
 
     config.escreverVeltoIni("[ZEV]\nSenhaTroca=outra\n");  // opens only with the configured password
     EXPECT_EQ(fCaminhoServidor(t.e), "");
     EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
+// The current folder counts only while no computer is registered, however good its database is.
+TEST(CaminhoServidor, RegisteredComputersRuleOutTheCurrentFolder)
+{
+    PastaConfigTeste config;
+    EstadoTeste t;
+    const QString loja = t.pasta.criarPasta("loja");
+    criarBancoVelto(loja, "quintafo");
+    PastaAtual atual(loja);
+    ASSERT_EQ(fCaminhoServidor(t.e), QDir::currentPath());  // the folder would do
+
+    t.e.colecCOMPUTADORES.Add(computador(1, "/mnt/caixa1", false));
+    EXPECT_EQ(fCaminhoServidor(t.e), "");
+    t.e.colecCOMPUTADORES.Add(computador(2, "/mnt/servidor", true));
+    EXPECT_EQ(fCaminhoServidor(t.e), "/mnt/servidor");
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
+// With a password configured, a database that has it opens and one that has the default does not.
+TEST(CaminhoServidor, ConfiguredPasswordOpensTheDatabaseThatHasIt)
+{
+    PastaConfigTeste config;
+    config.escreverVeltoIni("[ZEV]\nSenhaTroca=outra\n");
+    EstadoTeste t;
+    const QString padrao = t.pasta.criarPasta("padrao");
+    const QString trocada = t.pasta.criarPasta("trocada");
+    criarBancoVelto(padrao, "quintafo");
+    criarBancoVelto(trocada, "outra");
+    {
+        PastaAtual atual(padrao);
+        EXPECT_EQ(fCaminhoServidor(t.e), "");
+    }
+    PastaAtual atual(trocada);
+    EXPECT_EQ(fCaminhoServidor(t.e), QDir::currentPath());
 }
 
 // A pipe named Velto.mdb in the current folder is no database, and looking at it must not block.
